When the accessibility walk finds a fault, its message often does not say which control to mend. A nameless control without an object name reads as `no name:  ""`, no message says where in the window the control lies, and a label that does not speak its text is reported without that text. Someone facing a failed check has to search the window by hand. A fault should identify the control even when it has no object name, say which named parts of its own window it lies in, and quote the text a label fails to speak. The walk's own test should check the messages themselves. What counts as a fault stays the same.

The walk exists to tell a developer what leaves a screen reader user guessing, so its messages are its real product. Today `Describe` builds a message from two things, the control's `objectName()` and its accessible name. That is enough only when at least one of them is set. The first kind of fault, a focusable control without a name, has by definition an empty accessible name, so everything depends on the object name. When that is empty too, the message has nothing left to say.

The existing self-test contains exactly this case. It makes a `QLineEdit` with neither an object name nor an accessible name. Under the present lines `Describe` returns a space and a pair of quotes, so the fault reads `no name:  ""`. The test does not notice, because it only counts newlines in the result and expects two of them. Three faults with useless texts pass as well as three faults with good ones.

The cheapest identification for a control without an object name is its class, which `metaObject()->className()` always gives. I use it only as a fallback. Where an object name exists it is the better handle, since it can be searched for in the sources, and adding the class there only lengthens the line. The `QLineEdit` above then starts as `no name: QLineEdit ""`, while the button called `a` keeps its description `a "Same"`.

A class alone is still weak in a window with several line edits, so the fault also has to say where the control lies. I walk outwards from the widget through `parentWidget()` and add each object name I meet, nearest first. Parts without an object name are passed over. Putting their class names in as well would fill the line with plain `QWidget` entries that help nobody. The named part closest to the control is normally what one looks for, and the rest of the chain settles which window it is.

The outward walk has to stop at the control's own window. Following `QObject::parent()` to the end would be simpler, but in this program every other window is a Qt child of the main window. A fault in the settings dialog would then claim to lie in the main window as well, which is misleading. The loop therefore runs while the current widget is not a window and adds the name of its parent widget, so the window itself is the last name added. A widget without a parent is a window in Qt, so the parent is there whenever the loop body asks for it. An object that is not a widget gets no place at all, which is harmless.

I keep the place in a separate function, `Place`, instead of folding it into `Describe`. The sibling check stores the description of one control and later joins it with that of another. If the place were part of the description, the same chain would appear twice in one line. With the two apart, the fault for the two buttons in the self-test reads `same name: a "Same" and b "Same" in window`, and the place is only worked out when there is a fault to report.

The label fault lacks something else. It says which label is wrong and what it speaks, but not what it shows, and the difference between the two is the whole fault. For the label showing `00:00:05` with the accessible name `Time`, the present message is `text not spoken: labTime "Time"`. The new one is `text not spoken: labTime "Time" shows "00:00:05" in window`. The shown text is already computed for the comparison, so I take the `&` removal and `simplified()` into that constant and use it for both purposes. The comparison gets the same string as before, and simplifying also keeps a label of several lines from breaking the rule of one fault a line.

None of the three conditions changes, so a window without faults still yields an empty string, and the checks that compare `Faults` with `""` get the same answer. Only the wording of a failing check differs.

The self-test should now pin the texts instead of their number. Comparing the whole result is stricter than the newline count, since it fixes the count, the order and the content together. The order follows from the walk, which visits the children by index, and Qt lists them in the order they were made. The test window needs an object name for the place to show, so I give it one.

A second test covers what the first one cannot. It puts a `QLineEdit` inside an unnamed widget inside a named panel, which must skip the unnamed part and read `in panel in window`, and beside it one with an object name but no spoken name, which must go by `edtSize`. Then it makes a child window with `Qt::Dialog` and walks that, expecting the place to end at `dialog` although the dialog's parent has a name too. That last case guards the stopping rule, the part of the loop easiest to break later.

@@ -29,9 +29,27 @@
 // The accessibility tree of a window as a screen reader walks it (through
 // QAccessible, as the AT-SPI bridge does), checked for what leaves a user
 // of one guessing. Hidden parts are skipped: show a page or panel to check it.
+
+// A control as a fault tells it: its program name, or its class when it has
+// none, and its spoken name.
 QString Describe(QAccessibleInterface* item)
 {
-    return item->object()->objectName() + " \"" + item->text(QAccessible::Name) + "\"";
+    const QObject* object = item->object();
+    const QString name = object->objectName();
+    return (name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name) +
+           " \"" + item->text(QAccessible::Name) + "\"";
+}
+
+// Where a control lies: " in panel in window", the named parts around it
+// from the nearest out to its own window, not the windows that one belongs to.
+QString Place(QAccessibleInterface* item)
+{
+    QString place;
+    for (const auto* part = qobject_cast<QWidget*>(item->object()); part && !part->isWindow();
+         part = part->parentWidget())
+        if (const QString name = part->parentWidget()->objectName(); !name.isEmpty())
+            place += " in " + name;
+    return place;
 }
 
 void Walk(QAccessibleInterface* parent, QStringList& faults)
@@ -45,15 +63,20 @@
         // A caption that labels a control names it too.
         if (item->object() && item->state().focusable && name.isEmpty() &&
             item->relations(QAccessible::Label).isEmpty())
-            faults << "no name: " + Describe(item);
+            faults << "no name: " + Describe(item) + Place(item);
         // A label speaks what it shows; values may repeat.
         if (auto* label = qobject_cast<QLabel*>(item->object())) {
-            const QString shown = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-            if (!name.simplified().contains(QString(shown).remove('&').simplified()))
-                faults << "text not spoken: " + Describe(item);
+            const QString shown = QTextDocumentFragment::fromHtml(label->text())
+                                      .toPlainText()
+                                      .remove('&')
+                                      .simplified();
+            if (!name.simplified().contains(shown))
+                faults << "text not spoken: " + Describe(item) + " shows \"" + shown + "\"" +
+                              Place(item);
         } else if (item->object() && !name.isEmpty()) {
             if (siblings.contains(name))
-                faults << "same name: " + siblings.value(name) + " and " + Describe(item);
+                faults << "same name: " + siblings.value(name) + " and " + Describe(item) +
+                              Place(item);
             siblings.insert(name, Describe(item));
         }
         Walk(item, faults);
@@ -62,6 +85,7 @@
 
 // Every fault under `window`, one a line: a focusable control without a
 // name, two sibling controls of one name, a label not speaking its text.
+// Each tells the control and where in the window it lies.
 std::string Faults(QWidget* window)
 {
     QStringList faults;
@@ -72,12 +96,38 @@
 TEST(AccessibleTree, FindsEachKindOfFault)
 {
     QWidget window;
+    window.setObjectName("window");
     new QLineEdit(&window);                                    // focusable, no name
     Named(new QPushButton("A", &window), "a", "Same");         // two siblings
     Named(new QPushButton("B", &window), "b", "Same");         // of one name
     Named(new QLabel("00:00:05", &window), "labTime", "Time"); // a value named by its caption
     window.show();
-    EXPECT_EQ(QString::fromStdString(Faults(&window)).count('\n'), 2) << Faults(&window);
+    EXPECT_EQ(Faults(&window),
+              "no name: QLineEdit \"\" in window\n"
+              "same name: a \"Same\" and b \"Same\" in window\n"
+              "text not spoken: labTime \"Time\" shows \"00:00:05\" in window");
+}
+
+// A part without a program name is passed over, and the control's own window
+// is the last one told, though that window has a parent.
+TEST(AccessibleTree, TellsWhereAFaultLies)
+{
+    QWidget window;
+    window.setObjectName("window");
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("panel");
+    auto* unnamed = new QWidget(panel);
+    new QLineEdit(unnamed);
+    Named(new QLineEdit(panel), "edtSize", "");
+    window.show();
+    EXPECT_EQ(Faults(&window), "no name: QLineEdit \"\" in panel in window\n"
+                               "no name: edtSize \"\" in panel in window");
+
+    auto* dialog = new QWidget(&window, Qt::Dialog);
+    dialog->setObjectName("dialog");
+    new QLineEdit(dialog);
+    dialog->show();
+    EXPECT_EQ(Faults(dialog), "no name: QLineEdit \"\" in dialog");
 }
 
 TEST(Accessibility, EveryWindowSpeaksEachControlAndValue)
